The full-list test promises more than it checks. After the second-last alarm is switched off, it accepts almost any position as the next armed one, even a disabled alarm. After the close it reads back only three of the 32767 sections, although its header says that the close writes every alarm. A wrong choice, or a section lost or mixed up in the middle of the file, would pass unnoticed. The test should pin the alarm that is armed after the list change, with its due time and timer period, and confirm each saved alarm's description, time, enabled state and days.

The weak spot in the middle of the test is the pair of checks after `form.SelectNextAlarm()` and `form.ArmPlaybackTimer()`. They ask only that `NextAlarmIndex()` is at least 0 and is not `kCount - 2`. With `kCount` at 32767, that leaves 32766 acceptable answers. The purpose of this step is to show that selection still works over a list of the longest size, so the check has to name the one right answer.

That answer can be worked out. The last alarm has just played and its next occurrence is a week later, and the second-last alarm is now off, so the nearest alarm is one of the Sunday alarms. The setup spreads them over the minutes from 09:00 by `i % 60` and switches off every position that is a multiple of 5. A 09:00 position is a multiple of 60, so it is always off, and 09:01 becomes the earliest time still enabled. Many rows share 09:01, and the scheduler's rule takes the upper row on equal seconds, which is position 1.

Take a selection that wrongly returns 0. Under the present lines 0 passes, because it is not negative and it is not 32765. Yet alarm 0 is disabled and must never be armed. With `EXPECT_EQ(form.NextAlarmIndex(), 1)` the same result fails. The exact check also rejects position 61, which has the right time but breaks the tie rule, and the present lines accept that one too. Equality with 1 implies both of the old conditions, so replacing them loses nothing.

I also want the due time and the timer period pinned at this point, since the index alone does not show that the timer follows it. The due time is 10 March 2024 at 09:01, the Sunday after the Monday on which the test runs. The clock stands at 10:00:31, so without a clock change in between the distance is 514829 seconds and the period is 514829000 ms, which fits an `int`. I do not write that number into the test, because some time zones start daylight saving on that very Sunday and the real distance is then an hour shorter. `RealSecondsBetween` counts such a change, so the expectation holds in any zone.

The second gap is at the close. The present lines read the descriptions in `Dormi32766` and `Dormi0`, the enabled flag in `Dormi32765`, and the absence of two sections. Suppose `Dormi12345` were missing, or held the content of its neighbour: all five checks would still pass. The new loop stops at that section, either because it does not exist or because its content differs from "Alarm 12345", off, at 09:45 on Sunday.

The expected content has to be gathered before `form.close()`, because a successful close releases the alarms, and reading `form.AlarmList` afterwards would find nothing to compare with. I therefore keep one line of text per alarm, made by a small helper, and compare it with the same line made from what `ReadAlarm` returns for the section. The time goes through `DateTimeToStr`, which matches the whole-second precision that the file keeps. The helper leaves the sound file out: every alarm in this test has the same empty one, so it could not reveal an alarm in the wrong place.

I build the section name from the loop position instead of calling `AlarmSectionName`, so the check does not depend on the function that probably names the sections during the save. I use `ASSERT` inside the loop, because one systematic fault would otherwise print thousands of failures. The loop comes after the existing checks so that they still report first. Its cost should be modest: it looks up about as many keys as the save has just written.

The header comment also needs to follow. It should say what is armed once the second-last alarm is off, and that each alarm is read back from its own section. Only the test changes. All the new expectations follow from the documented selection rule and the alarm file's layout, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // file's Dormi0..Dormi999 can hand over, so the list is built as the list
 // commands build it). The alarm in the last position is found, armed, played
 // and moved on through the real tick, the one before it is armed next, and
-// the close writes every alarm.
+// with that one off the upper row of the nearest time left. The close writes
+// every alarm, each read back from the section of its own position.
 #include "HardeningSupport.h"
 #include "MainWindowSupport.h"
 #include "Unit1.h"
@@ -16,6 +17,18 @@
 const TDateTime kStart = EncodeDateTime(2024, 3, 4, 10, 0, 0);
 const TDateTime kLastDue = EncodeDateTime(2024, 3, 4, 10, 0, 30);
 const TDateTime kSecondLastDue = EncodeDateTime(2024, 3, 4, 10, 1, 0);
+// The nearest Sunday alarm that is on.
+const TDateTime kSundayDue = EncodeDateTime(2024, 3, 10, 9, 1, 0);
+
+// What the file keeps of an alarm, on one line; without the sound file, which
+// is the same for every alarm here.
+std::string Kept(const TAlarm& alarm) {
+    std::string days;
+    for (const bool day : alarm.Days)
+        days += day ? '1' : '0';
+    return alarm.Description + "|" + DateTimeToStr(alarm.Time) + "|" +
+           (alarm.Enabled ? "on" : "off") + "|" + days;
+}
 
 TEST(FullList, ThePositionsUpTo32766SelectPlayAndSaveWithoutOverflow) {
     constexpr int kCount = INT16_MAX; // 32767: positions 0..32766
@@ -62,9 +75,20 @@
     form.AlarmList[kCount - 2]->Enabled = false;
     form.SelectNextAlarm();
     form.ArmPlaybackTimer();
-    EXPECT_GE(form.NextAlarmIndex(), 0);
-    EXPECT_NE(form.NextAlarmIndex(), kCount - 2);
+    // The last alarm is a week away now, so a Sunday one is nearest. Those at
+    // 09:00 are off (multiples of 60 are multiples of 5); of the many rows at
+    // 09:01 the upper one is armed.
+    EXPECT_EQ(form.NextAlarmIndex(), 1);
+    EXPECT_TRUE(form.AlarmList[1]->Enabled);
+    EXPECT_DOUBLE_EQ(form.AlarmList[1]->NextTime, kSundayDue);
+    // In real seconds: some zones begin daylight saving on that Sunday.
+    EXPECT_EQ(form.TimerPlayback->Interval(), RealSecondsBetween(clock.Value, kSundayDue) * 1000);
     EXPECT_FALSE(form.clbAlarms->Checked(kCount - 2));
+
+    // Taken before the close, which releases the alarms.
+    std::vector<std::string> kept;
+    for (const auto& alarm : form.AlarmList)
+        kept.push_back(Kept(*alarm));
 
     ASSERT_TRUE(form.close());
     const TIniFile saved(dir.File("Dormis.ini"));
@@ -73,6 +97,14 @@
     EXPECT_EQ(saved.ReadString("Dormi0", "Description", "?"), "Alarm 0");
     EXPECT_FALSE(saved.SectionExists("Dormi32767"));
     EXPECT_FALSE(saved.SectionExists("Dormi-32768"));
+    // Every alarm is in its own section; the first wrong one ends the test.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string section = "Dormi" + std::to_string(i);
+        ASSERT_TRUE(saved.SectionExists(section)) << section;
+        TAlarm stored;
+        ReadAlarm(saved, section, stored);
+        ASSERT_EQ(Kept(stored), kept[i]) << section;
+    }
 }
 
 } // namespace
